After the start-up fetch, the only check on fetched settings is whether an integer setting parses as an integer. A chance of "150", a negative count or a negative number of seconds passes without a word. So does " 1" for an on/off setting, although the boolean getter then reads it as false and the feature is silently off. Log a warning for fetched counts, durations, chances, scores and on/off settings whose integer value makes no sense for that setting, naming the key, the fetched text and what it reads as. Getter results and the existing non-integer warning must stay as they are.

After a successful fetch, FetchComplete activates the values and calls WarnIfNotIntegers with the keys whose default is an int32_t. That function skips values that do not come from the Remote source, and it also skips any text that ParseInt32 accepts. An integer setting therefore gets a warning only when its text is no integer at all. Being an integer is necessary for these settings, but for most of them it is not sufficient.

The clearest gap is the on/off settings. GetValueBoolean compares the exact text with "1", and its own comment says that " 1" reads as false although GetValueInt would read it as 1. WarnIfNotIntegers, on the other hand, lets blanks around the number pass. The check and the getter therefore disagree about the same text, and the check is the more lenient of the two.

Take ns_ad_banner_enabled with the fetched value " 1". Today ParseInt32 succeeds, the loop continues and nothing is logged, while GetValueBoolean gives false. The ad code returns early when that getter is false, so banners are off although the person who entered the value meant them to be on. With the change the getter still gives false, but the log names the key, shows ' 1' with its blank and says that the value gives false when read as a boolean.

The second gap is range. A value of "150" for ns_game_video_unlock_level_chance is a fine integer, so nothing is said today, and GetValueInt hands 150 to whoever asks. The default is 100 and the name says chance, so I take the setting to be a percentage. Under the new check the same value gives a warning that it should be from 0 to 100 and that it reads as 150. A value of "100" stays silent, because both ends of the range are allowed.

Negative numbers belong to the same gap. The ads manager compares a click count with the value of RCKEY_NS_AD_CLICK_PROTECT_COUNT using a plain less-than, so with "-5" that comparison can never be true for a count that starts at zero. Seconds, hours and numbers of starts are equally meaningless below zero. I give all of these the range from 0 upwards, and the warning text says "0 or more" instead of printing INT32_MAX as a limit.

I considered correcting the values, for example by clamping in GetValueInt or trimming in GetValueBoolean. That would change what callers get for values already set on the service, and some of those may rest on today's reading. The existing check sets the pattern: the getters read as they always do, and a warning explains why a setting seems to be ignored. I stay with that, so the getters return the same results as before.

The ranges cannot be derived from the defaults. The variant tells an integer from a string, but a default of 1 does not say whether a setting is a switch or a count, and 100 does not say that it is also the upper limit. They have to be written down, so IntegerRanges and SwitchKeys hold them next to the parser. Changing the type of the registered defaults to carry limits would reach into the header and the client, which is far too much for a warning.

Both tables are built by functions that return by value, not as namespace-scope constants. The keys are std::string objects with dynamic initialization, and a table built during start-up would depend on the order in which those objects are initialized. The check runs after a completed fetch, so building two small containers there costs nothing that matters.

The new check is a separate function, WarnIfUnsuitable, and not an extension of WarnIfNotIntegers. The older name describes exactly what the older function does, and I want it to stay true. WarnIfUnsuitable takes the same integerKeys and skips text that does not parse, so a value such as "true" for a switch keeps its one existing warning and does not get a second one. Each key is in at most one table, so one value gives at most one warning.

For a switch I do not demand exactly "0" or "1". A value such as " 0 " parses as 0 and reads as false, which is what its author meant, so a warning would only be noise. The condition is a non-zero number whose text does not read as true. It catches " 1" and also "2", which someone might enter in the belief that any non-zero number means on.

So that the check and the getter cannot drift apart again, GetValueBoolean and WarnIfUnsuitable share ReadsAsTrue, which holds the comparison with "1". The getter's result is unchanged for every text. If the accepted text is ever widened, the warning follows without anyone having to remember it.

Two settings need judgement. RCKEY_NS_RATE_APP_MIN_SCORE probably counts stars, since the prompt's default text asks for a 5 star rating, so I allow 0 to 5. RCKEY_NS_GAME_MULTIGAME_SCENE looks like the number of a scene, and I know no upper limit for it and cannot rule out a negative value as "none". It therefore gets no range and keeps the integer check alone. A wrong guess here costs a stray warning and never a changed setting.

A few comments have to follow. The overview at the top mentions only the integer check. The note in InitializeClients says that a new integer setting is checked as soon as its default is registered, which holds for the integer check but not for the tables, so it should point there. FetchDataAsync passes no keys, so a fetch started through it still gives no such warnings, and its comment should cover both kinds. The order in FetchComplete matters as before: both checks read through the client, so they come after ActivateFetched.

A test should run the start-up chain with fetched values and a log capture. " 1" for ns_ad_banner_enabled should give one warning that names the key, while GetValueBoolean stays false. "150" for the chance should give one warning, with GetValueInt still returning 150. The limits "0" and "100" should give none, and neither should " 0 " for a switch. "true" for a switch should give only the existing non-integer warning, and a run without fetched values should give no warning from either check, because defaults are skipped.

@@ -2,7 +2,8 @@
  * Runs a start-up chain of dependency check, client set-up, fetch and activation, then answers
  * setting reads and sends events through the shared clients. MyStart begins the chain, and each
  * continuation passes on the shared flags and a work token instead of the component. FetchComplete
- * activates fetched values, checks those meant as integers and sends the user properties. The
+ * activates fetched values, checks those meant as integers, first that they are integers and then
+ * that the number suits the setting, and sends the user properties. The checks only warn. The
  * static getters build on the client's text form, so integers and booleans are parsed anew at each
  * read. Event logging does not look at the flags.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "engine/core/component_instance.h"
 #include "engine/core/engine.h"
@@ -67,6 +69,84 @@
 
 // level + 1 in 32-bit arithmetic, wrapping at the top as the platform does.
 int32_t NextLevel(int32_t level) { return int32_t(uint32_t(level) + 1u); }
+
+// The one text that a switch reads as on. GetValueBoolean and the check of fetched switches share
+// it, so that the warning always agrees with what the getter gives.
+bool ReadsAsTrue(const std::string& text) { return text == "1"; }
+
+// The values that make sense for an integer setting; both ends are allowed.
+struct IntegerRange {
+    int32_t least;
+    int32_t most;
+
+    bool Contains(int32_t number) const { return number >= least && number <= most; }
+
+    // "0 or more" or "from 0 to 100", as the warning words it.
+    std::string ToString() const {
+        if (most == INT32_MAX) return std::to_string(least) + " or more";
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+constexpr IntegerRange kNotNegative{0, INT32_MAX};  // counts and durations
+constexpr IntegerRange kPercent{0, 100};
+constexpr IntegerRange kStars{0, 5};
+
+// The integer settings with a known range. RCKEY_NS_GAME_MULTIGAME_SCENE is left out on purpose: it
+// names a scene, and no limits are known for it. Made on each call, like RegisteredDefaults, so that
+// nothing here depends on the order in which the key constants are initialized.
+std::map<std::string, IntegerRange> IntegerRanges() {
+    return {
+        {FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_FIRST_SHOW_SEC, kNotNegative},
+        {FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC, kNotNegative},
+        {FirebaseStat::RCKEY_NS_AD_CLICK_PROTECT_COUNT, kNotNegative},
+        {FirebaseStat::RCKEY_NS_RATE_APP_STARTED_NUM, kNotNegative},
+        {FirebaseStat::RCKEY_NS_RATE_APP_MIN_SCORE, kStars},
+        {FirebaseStat::RCKEY_NS_RATE_NEXT_SHOW_SEC, kNotNegative},
+        {FirebaseStat::RCKEY_NS_MORE_TIMER_SEC, kNotNegative},
+        {FirebaseStat::RCKEY_NS_NOTI_INTERVAL_HOUR, kNotNegative},
+        {FirebaseStat::RCKEY_NS_GAME_VIDEO_UNLOCK_LEVEL_CHANCE, kPercent},
+        {FirebaseStat::RCKEY_NS_GAME_FAST_UNLOCK_GAME_CHANCE, kPercent},
+    };
+}
+
+// The integer settings that turn something on or off. None of them is in IntegerRanges.
+std::set<std::string> SwitchKeys() {
+    return {
+        FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_PHASE_ENABLED,
+        FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_LEVEL_ENABLED,
+        FirebaseStat::RCKEY_NS_AD_BANNER_ENABLED,
+        FirebaseStat::RCKEY_NS_MORE_SHOW_LIST_ENABLED,
+        FirebaseStat::RCKEY_NS_NOTI_ENABLED,
+    };
+}
+
+// Warns about fetched values that are integers but do not suit their setting: a number outside the
+// setting's range, or a switch that looks turned on and yet reads as off. The values themselves are
+// left alone, and the getters go on reading them as they always do.
+void WarnIfUnsuitable(const std::vector<std::string>& keys) {
+    const std::map<std::string, IntegerRange> ranges = IntegerRanges();
+    const std::set<std::string> switches = SwitchKeys();
+    auto client = RemoteConfigClient::Shared();
+    for (const std::string& key : keys) {
+        ConfigValue value = client->GetValue(key);
+        if (value.Source() != ValueSource::Remote) continue;
+        std::optional<int32_t> number = ParseInt32(value.Text());
+        // Text that is no integer has had its warning from WarnIfNotIntegers.
+        if (!number) continue;
+        if (auto range = ranges.find(key); range != ranges.end() && !range->second.Contains(*number)) {
+            Debug::LogWarning("Remote setting '" + key + "' should be " + range->second.ToString() +
+                              " but the fetched value is '" + value.Text() + "'; read as an integer it gives " +
+                              std::to_string(*number));
+        } else if (switches.count(key) != 0 && *number != 0 && !ReadsAsTrue(value.Text())) {
+            // Zero in any spelling, such as " 0 ", reads as off and is meant as off, so only
+            // other numbers get here: " 1" with its blank, or "2".
+            Debug::LogWarning("Remote setting '" + key +
+                              "' is a switch that is on only for the exact text '1' but the fetched value is '" +
+                              value.Text() + "'; read as a boolean it gives false");
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,7 +236,9 @@
     std::vector<std::string> integerKeys;
     for (const auto& [key, value] : defaults) {
         // Picks keys by the type held in the variant, so a new integer setting is checked as soon
-        // as its default is registered as int32_t.
+        // as its default is registered as int32_t. That covers only whether the text is an
+        // integer; the range of a number and the list of switches are kept by hand in
+        // IntegerRanges and SwitchKeys.
         if (std::holds_alternative<int32_t>(value)) integerKeys.push_back(key);
     }
     // The fetch starts before the defaults are registered.
@@ -166,7 +248,7 @@
 }
 
 // Passes neither a work token nor integer keys, so a fetch started here does the same completion
-// handling but gives no warnings about non-integer values.
+// handling but gives no warnings about values that are no integers or do not suit their setting.
 Task<Unit> FirebaseStat::FetchDataAsync() { return FetchData(flags); }
 
 Task<Unit> FirebaseStat::FetchData(const std::shared_ptr<Flags>& flags, Work work,
@@ -188,7 +270,8 @@
         ConfigValue value = client->GetValue(key);
         // Only fetched values are of interest, so defaults and absent keys are skipped. For a
         // remote value, " 15 " passes because blanks are allowed, while "15.0" or empty text is
-        // warned about.
+        // warned about. Whether the number suits the setting is left to WarnIfUnsuitable, which
+        // also catches a switch set to " 1".
         if (value.Source() != ValueSource::Remote || ParseInt32(value.Text())) continue;
         Debug::LogWarning("Remote setting '" + key + "' has a default of type integer but the fetched value '" +
                           value.Text() + "'; read as an integer it gives 0");
@@ -223,11 +306,13 @@
             }
             break;
         case LastFetchStatus::Success:
-            // Activation comes before the check below, which reads values back through the client
+            // Activation comes before the checks below, which read values back through the client
             // and should see the new ones.
             client->ActivateFetched();
             Debug::Log("Remote data loaded and ready (last fetch time " + FormatLocalTime(info.fetchTime) + ").");
             WarnIfNotIntegers(integerKeys);
+            // Skips what the first check has warned about, so a value gets one warning at most.
+            WarnIfUnsuitable(integerKeys);
             break;
     }
 
@@ -258,7 +343,7 @@
     if (!key) return false;
     // Compares the exact text: "true" and " 1" both read as false, although GetValueInt would read
     // " 1" as 1.
-    return GetValueStr(key) == "1";
+    return ReadsAsTrue(GetValueStr(key));
 }
 
 int32_t FirebaseStat::GetValueInt(const std::optional<std::string>& key) {
